A sign-in can hang even though the browser has come back with its answer. The listener accepts connections as soon as it is made, but it learns the expected state only when `waitForRedirect` is called. If an event loop runs on its thread in between, a request read there is judged without that state, gets a 404, and its answer is lost.

Complete requests that arrive before the wait should be kept and judged once it starts, oldest first, even if the browser has disconnected by then. Until then they get no reply. Oversized requests are still refused immediately.

The listener has two phases, but the code treats them as one. The constructor opens the port and connects the servers, so from then on any event loop on this thread can accept sockets and run `read`. The expected state arrives later, as the argument of `waitForRedirect`. In the interactive sign-in, the browser is launched with `listener.redirectUri()` between these two steps, so the address is already known to the browser before the listener knows which state to look for.

`read` takes no notice of this gap. As soon as it finds the blank line, it passes `head.first(end)` to `handleRequest`, whether or not anyone is waiting. `expectedState` is a plain `QString` member and is empty until the wait supplies a value. `readRedirectRequest` deliberately matches nothing against an empty state: with `QString()` as the expected state it returns `NotTheAnswer` even for a request whose own state is empty. That rule is right, and I leave it alone. The mistake is asking the question before the state is known.

Take the head `GET /?code=abc&state=s7 HTTP/1.1` followed by the blank line, read while the browser is being launched. At present `indexOf` returns 32, `handleRequest` gets the request line, the state `s7` matches nothing because the expected state is empty, and the browser receives the 404 that the listener gives to every well-formed GET request except the answer. When `waitForRedirect` then starts with `s7`, nothing is left to match, and the loop runs until someone cancels. Whether this happens in practice depends on whether launching the browser processes events on this thread. That still has to be checked, but the listener should not depend on it.

With the new behaviour, the same bytes also give 32, but `serving` is still false, so the 32-byte head goes into `held` and its entry leaves `heads`. Once the wait's loop runs, `startServing` passes that head to `handleRequest` with `expectedState` equal to `s7`. It is recognised as the answer, the page goes out and the caller gets `code` as `abc`. A request with state `s8` that arrives equally early is held as well and gets its 404 at that point, because only then is it known to be wrong.

The obvious alternative is to connect `newConnection` only inside `waitForRedirect` and let `QTcpServer` queue the connections. I decide against it because a queued `QTcpSocket` can receive its bytes, or even disconnect, before our handlers are attached. `accept` would then have to catch up on signals that have already fired. Holding complete heads keeps `accept` as it is, and it limits the difference between the two phases to one branch in `read`.

A held request should count even when its browser has gone. The authorization code is in the bytes we already have, and closing the tab does not take it back. `HeldRequest` therefore stores its own copy of the head and refers to the socket through a `QPointer`, which becomes null when the socket is deleted. A raw pointer would not be safe here, because the disconnect handler schedules the socket for deletion and the held entry can outlive it.

This means `respond` and `finish` must cope with a socket that is null or already unconnected. `respond` returns without writing in that case, since there is nobody to send a page to. `finish` already quits the loop for an unconnected socket, and it now treats a null one the same way. Without that, an answer from a departed browser would dereference a null pointer at `socket->state()`.

The moment at which the held requests are served matters too. If `waitForRedirect` went through them directly before `loop.exec()`, `finish` could call `loop.quit()` on a loop that is not running yet. That quit would have no effect, and the wait would hang with the answer already stored. The cancel callback faces the same problem and solves it by queueing, so I queue `startServing` to the loop in the same way. It then runs inside `exec`, where a direct quit works. If cancellation was requested before the check, neither the queueing nor `exec` happens, and the wait throws as it does now.

Holding must not weaken the size limit. An incomplete head above `maxRequestHeadBytes` still gets its 431 immediately, whether or not the wait has begun, because that check comes before the new branch. Bytes that arrive after a complete head need some care, because a held socket may stay open for a while. Its entry is no longer in `heads`, so `read` now discards such bytes instead of leaving them in the socket's buffer.

A vector keeps the order of arrival, which matters when two early requests both carry the right state: the older one wins, as the file already promises for the first matching answer. Iterating over the hash would make that choice arbitrary. One consequence is that a browser which gives up and asks again before the wait may see a 404 on its second attempt while the sign-in succeeds from the first. I accept that, because the caller gets the right answer either way.

`serving` stays true once it is set. A request that arrives after the wait on a connection that is still open is then handled immediately, as it is now, rather than being held with nobody to release it. If the wait never starts at all, a held request gets no reply and goes away with the listener. That is one difference a client can notice, and it also applies to malformed requests, which are no longer refused ahead of the wait.

A test should create the listener, connect a client, send the matching request and process events before calling `waitForRedirect`, then expect the decoded `code` and the signed-in page. A second case should do the same but disconnect the client and process events before the wait, and expect the call to return the answer promptly. It is also worth sending an early request with the wrong state followed by the right one, to check that the first gets a 404 and the second is returned.

@@ -3,8 +3,9 @@
  * constructor opens the port and connects the servers; waitForRedirect then runs the event loop in
  * which the requests are served on the same thread. Bytes gather per socket in heads until the
  * blank line, readRedirectRequest sorts the request, and respond writes one page and drops the
- * entry. The first matching answer is stored, the servers close, and the loop ends once the page
- * is out.
+ * entry. A request that another event loop on this thread reads before the wait is kept in held
+ * until the expected state is known. The first matching answer is stored, the servers close, and
+ * the loop ends once the page is out.
  */
 #include "entra/loopback_redirect_listener.h"
 
@@ -12,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -87,15 +89,26 @@
 struct LoopbackRedirectListener::Impl {
     std::vector<std::unique_ptr<QTcpServer>> servers;
     quint16 port = 0; // kept: a closed server forgets its port, the token request still names it
-    // A socket has an entry from accept until it is answered or disconnects, so a missing entry
-    // means that further bytes are ignored.
+    // A socket has an entry from accept until its request is answered or held, or it disconnects,
+    // so a missing entry means that further bytes are ignored.
     QHash<QTcpSocket*, QByteArray> heads;
+
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket; // null once the browser has gone and the socket is deleted
+        QByteArray head;
+    };
+    // Complete requests that came in before the wait, oldest first. Without the expected state they
+    // cannot be sorted, and a 404 would throw the sign-in's answer away.
+    std::vector<HeldRequest> held;
+    bool serving = false; // stays set after the wait, so that late requests still get their page
+
     QEventLoop loop;
     QString expectedState;
     std::optional<QHash<QString, QString>> answer;
 
     void accept(QTcpServer* server);
     void read(QTcpSocket* socket);
+    void startServing();
     void respond(QTcpSocket* socket, const QByteArray& statusLine, const QByteArray& body);
     void handleRequest(QTcpSocket* socket, const QByteArray& head);
     void finish(QTcpSocket* socket);
@@ -118,8 +131,12 @@
 
 void LoopbackRedirectListener::Impl::read(QTcpSocket* socket)
 {
-    if (!heads.contains(socket))
-        return; // answered already
+    if (!heads.contains(socket)) {
+        // Answered or held already. Whatever follows the head is dropped, so that it does not pile
+        // up in the socket while a held request waits.
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     QByteArray& head = heads[socket];
     // A head may arrive in pieces, even split inside the blank line, so the search covers all
     // bytes so far.
@@ -131,8 +148,26 @@
         // respond has removed the map entry, so the head reference must not be used after it.
         return;
     }
-    // first() makes a copy, which stays valid when respond removes the entry that head refers to.
-    handleRequest(socket, head.first(end));
+    // first() makes a copy, which stays valid when the entry that head refers to is removed, here
+    // or in respond.
+    const QByteArray request = head.first(end);
+    if (!serving) {
+        heads.remove(socket);
+        held.push_back({socket, request});
+        return;
+    }
+    handleRequest(socket, request);
+}
+
+// Serves what came in before the wait. Runs inside waitForRedirect's loop, with the expected state set.
+void LoopbackRedirectListener::Impl::startServing()
+{
+    serving = true;
+    std::vector<HeldRequest> requests;
+    requests.swap(held);
+    // The oldest goes first, so that the first matching request is the one that counts.
+    for (const HeldRequest& request : requests)
+        handleRequest(request.socket.data(), request.head);
 }
 
 void LoopbackRedirectListener::Impl::handleRequest(QTcpSocket* socket, const QByteArray& head)
@@ -161,6 +196,10 @@
 void LoopbackRedirectListener::Impl::respond(QTcpSocket* socket, const QByteArray& statusLine, const QByteArray& body)
 {
     heads.remove(socket);
+    // The browser behind a held request may have gone before the wait began; nobody is left to read
+    // the page then.
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     socket->write(httpAnswer(statusLine, body));
     socket->disconnectFromHost(); // after the answer has been written
 }
@@ -168,9 +207,10 @@
 // Ends the wait once the browser has the answer page (or after a while, should it stop reading).
 void LoopbackRedirectListener::Impl::finish(QTcpSocket* socket)
 {
-    // The socket may have disconnected already inside respond. Its signal would not come again,
-    // and the wait would last the full flushWaitMs.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // The socket may have disconnected already, inside respond or while its request was held (it is
+    // null if it has been deleted since). Its signal would not come again, and the wait would last
+    // the full flushWaitMs.
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState) {
         loop.quit();
         return;
     }
@@ -237,8 +277,13 @@
             // lost.
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        if (!cancel.isCancellationRequested())
+        if (!cancel.isCancellationRequested()) {
+            // Queued too, so that the held requests are served inside exec: finish may quit the
+            // loop directly, which would be lost before exec starts.
+            QMetaObject::invokeMethod(
+                &d_->loop, [impl = d_.get()]() { impl->startServing(); }, Qt::QueuedConnection);
             d_->loop.exec();
+        }
     }
     // Cancellation wins even when an answer has come in as well.
     cancel.throwIfCancelled();
